When `kestrovan check` is given the wrong `--format` for a data file, or a format name it does not know, it refuses the file and leaves the user to guess which name fits, even though the program can recognise most formats from the content. After such a refusal, the console should also say which format the content shows, why, and which `--format` value to use, provided the file really reads as that format without a fault. Nothing more should be said when `auto` was used or when no other format fits. The exit code, the existing messages and the error line stay as they are.

`read_for_check` has two refusals that come down to the format name. If `file_format_named` returns null, it prints the unknown name with the accepted names and returns false before the file is opened. If the name is known, it hands the kind to `read_data` and returns the result directly. In both cases `run_check` flushes the console, writes its one line on `err` and returns 1.

Neither path looks at whether the file's content shows a format other than the one named. A user who names the wrong kind gets the notes of a reader that was never meant for that file, and those notes probably talk about a bad line when the real mistake is the option. A user who mistypes a name gets the accepted names but no indication of which one applies.

The pieces for a better answer are already declared in `io/formats.hpp`, which this code includes. `recognise_kind` returns the kind the content shows together with a reason, `FileProbe::reads_without_fault` says whether the whole file reads as a given kind without printing anything, and `file_format` gives the row with the name and title. So I can build the suggestion here without a new interface, and `CheckOptions` and the signature of `run_check` stay as they are.

I considered retrying automatically with the recognised kind and carrying on. I reject that because a user who names a format explicitly has made a choice, and a report built from a different reading of the file would hide the mistake. Anyone who wants recognition can use `auto`, which is the default value in `CheckOptions`. A suggestion leaves the decision with the user and keeps exit code 1.

Recognition alone is not enough to justify advice. Most recognisers probably go by the first lines, so a damaged table could be recognised and still be refused on the next attempt. I therefore only suggest a kind when `reads_without_fault` is true for it. That may mean reading the file more than once, but the cost falls only on a check that has already failed.

Three outcomes must stay silent. When the tried format is `auto`, its kind is `FileKind::Recognised`: the content has already been consulted and the refusal covers it. When recognition returns the same kind that was just tried, the user named the right format and the file is at fault, so the reader's own message is the useful one. If `recognise_kind` itself returns `FileKind::Recognised`, nothing matched and there is nothing to suggest.

The state of the stream needs care. After a failed read it may be at its end or have a failure bit set, so I call `clear()` and seek to the start before asking for recognition. If the seek fails, as it does on a pipe, the content cannot be read a second time and no suggestion is made.

For an unknown name, the file has to be open before the suggestion can be made, so the `std::ifstream` is now constructed ahead of the format lookup. The order of the messages does not change: the unknown name is still reported first, and a file that cannot be opened is still reported only when the name is valid. With an unknown name and an unopenable file, the seek on the closed stream fails, so the user sees just the unknown-format line, as today.

The comment on `read_data` mentions a stream that throws part way. In the unknown-name path nothing reads the file today, so the extra look must not turn a tidy refusal into an exception leaving `run_check`, which catches only `ProgramStop`. I catch `std::ios_base::failure` around the look and give up on the suggestion. Other exceptions are not swallowed, and the call to `read_data` behaves as before.

Take a sound CSV table checked with `--format cvs`. At present the console says `Unknown format "cvs": ` followed by the accepted names, and `err` gets the line ending in `the data file could not be read`. With the change, the console goes on with a blank line, then `The content shows the format "csv": ` with the title and the reason in brackets, then `Run the check again with --format csv`. The line on `err` and the return value of 1 are identical.

Now take a Heidelberg file checked with `--format csv`. The CSV reader presumably refuses it, and today the output ends with that reader's notes. With the change, recognition should find the Heidelberg kind, with a reason such as `line 1 is HEADER:`, and the suggestion names that row's run-file name. If the same file is also damaged as Heidelberg, `reads_without_fault` is false and the output is what it is today. The reason goes through `one_line`, since it may quote text from the file.

Tests should pin down the two speaking cases, an unknown name and a wrong known name, by looking for the suggested `--format` value in the console text and checking that `err` and the exit code are unchanged. They should also cover the silent cases: `auto` on an unreadable file, a damaged file under its right name, and an unknown name with a missing file. The comment in `run_check` about flushing should mention the suggestion too, because it is also pending console text that has to appear before the error line.

@@ -4,13 +4,16 @@
  * read_for_check resolves the format and opens the file, the table is marked as read, the output
  * location is set up, and write_check_file is called once per output. The console reads from an
  * empty stream and runs unattended, since a check never asks a question. A ProgramStop thrown
- * anywhere inside becomes exit code 1, with its message on `err`.
+ * anywhere inside becomes exit code 1, with its message on `err`. When the format named is not
+ * known or does not read the file, the console also names the format the content shows, provided
+ * the file reads as that format without a fault; the check itself is not run with it.
  */
 #include "run/check_command.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 
 #include "console/console.hpp"
@@ -28,18 +31,63 @@
 
 namespace {
 
+// A format the content of a data file shows, and why.
+struct ShownFormat {
+    const FileFormat* format = nullptr;  // null when there is none to suggest
+    std::string reason;                  // as the recogniser gives it
+};
+
+// The format that `file` shows and reads as without a fault, other than `tried` (null: the name
+// given was no format). None when the file cannot be read again from its start, as on a pipe.
+ShownFormat shown_format(std::istream& file, const FileFormat* tried) {
+    // "auto" has gone by the content already, and its refusal covers what was found there.
+    if (tried && tried->kind == FileKind::Recognised) return {};
+    // A failed read may have left the stream at its end or in a failed state.
+    file.clear();
+    if (!file.seekg(0)) return {};
+    ShownFormat shown;
+    const FileKind kind = recognise_kind(file, shown.reason);
+    // When the content shows the kind just tried, the file is at fault and not the format named.
+    if (kind == FileKind::Recognised || (tried && kind == tried->kind)) return {};
+    // A format that would refuse the file as well is not worth suggesting.
+    if (!FileProbe(file).reads_without_fault(kind)) return {};
+    shown.format = &file_format(kind);
+    return shown;
+}
+
+// Says on `console` which --format reads the file, when its content shows one; else nothing.
+void suggest_format(Console& console, std::istream& file, const FileFormat* tried) {
+    ShownFormat shown;
+    try {
+        shown = shown_format(file, tried);
+    } catch (const std::ios_base::failure&) {
+        // The suggestion is only advice: a stream that throws here leaves the refusal as it is.
+        return;
+    }
+    if (!shown.format) return;
+    const std::string name = shown.format->name;
+    console.blank_line();
+    console.line("The content shows the format \"" + name + "\": " + shown.format->title + " (" +
+                     one_line(shown.reason) + ")",
+                 2);
+    console.line("Run the check again with --format " + name, 2);
+}
+
 // Reads the data file as `format` says, printing what the reader notes on `console`.
 bool read_for_check(Console& console, const CheckOptions& options, SeriesTable& table,
                     std::array<std::string, 3>& header) {
+    // Binary mode hands the reader the bytes as stored, with no newline translation. The file is
+    // opened before the format is looked up, so that an unknown name can be answered from its
+    // content.
+    std::ifstream file(options.data, std::ios::binary);
     // file_format_named gives null for a name it does not know; the refusal then lists the names
     // it accepts.
     const FileFormat* format = file_format_named(options.format);
     if (!format) {
         console.line("Unknown format \"" + one_line(options.format) + "\": " + format_names_text(), 2);
+        suggest_format(console, file, nullptr);
         return false;
     }
-    // Binary mode hands the reader the bytes as stored, with no newline translation.
-    std::ifstream file(options.data, std::ios::binary);
     if (!file) {
         console.line("Cannot open the data file " + one_line(options.data), 2);
         return false;
@@ -47,7 +95,9 @@
     // Only the kind of the format reaches the reader; the other load settings keep their defaults.
     LoadSettings settings;
     settings.kind = format->kind;
-    return read_data(console, file, settings, table, header);
+    if (read_data(console, file, settings, table, header)) return true;
+    suggest_format(console, file, format);
+    return false;
 }
 
 // Writes one output file of the check under its staged name first.
@@ -72,8 +122,8 @@
         SeriesTable table;
         std::array<std::string, 3> header{};
         if (!read_for_check(console, options, table, header)) {
-            // The console's pending lines, such as the reader's notes, are flushed before the
-            // error line so they appear first.
+            // The console's pending lines, such as the reader's notes and a suggested format, are
+            // flushed before the error line so they appear first.
             console.flush();
             err << "kestrovan: " << one_line(options.data) << ": the data file could not be read\n";
             return 1;
